System transitions go wrong when one is requested while another is still running. The system state changes only at the end of a transition, so a remote wake signalled on the way to sleep completes its WAIT_WAKE, but the machine stays asleep. `Wake()` called at that moment returns success and the machine sleeps anyway. A second `Sleep()` or `ShutDownSystem()` goes to devices that are already asleep or shut down. Each request should be judged by the state that the transitions before it leave behind, and a wake during the way down should bring the system back to S0. Requests to a settled machine should be answered as today.

`system_state_` is written at the end of a transition, after the last devnode has answered its IRP. Until then it holds the old value, although some devices may already have been told about the new state. `Sleep`, `Wake`, `ShutDownSystem` and `SystemWakeFromDevice` all read it on the caller's thread, before anything is queued for the PnP thread. That early reading is the root of the problem.

The worst case is the lost remote wake. `SignalRemoteWake` first completes the held WAIT_WAKE with `STATUS_SUCCESS` and then calls `SystemWakeFromDevice`. If `Sleep(PowerSystemSleeping3)` is halfway through its devnodes, `system_state_` is still `PowerSystemWorking`, which is 1, so `SystemWakeFromDevice` returns on its first line. The transition then finishes and stores 4. The driver has been told that its device woke the system, the WAIT_WAKE is used up, and the machine sleeps.

The public calls have the same weakness. `Wake` in the middle of that transition also reads 1 and returns `STATUS_SUCCESS` without doing anything. A `Sleep(PowerSystemHibernate)` from a second thread passes its check and is queued. When it runs, the state is 4, but `Transition` does not look again, so devices that are already at S3 get QUERY_POWER and SET_POWER for S4. Two overlapping `ShutDownSystem` calls send SET_POWER(S5) twice in the same way.

The lambda in `SystemWakeFromDevice` already has the right idea: it tests `system_state_` again on the PnP thread. `Transition` has no such test, so a `Wake` queued behind a device's wake tells every devnode S0 a second time. I therefore want one queued body for both, and it decides when its turn comes.

The rules for which state can follow which are spread over the four functions today. I collect them in `TransitionStepFor`, which answers that there is nothing to do, that the devices have to be told, or that the request is refused. S1 to S4 are entered from S0 only, S0 is reached from any sleep state but not from S5, and S5 is reached from anywhere. `StatusOfStep` turns a refusal into `STATUS_INVALID_DEVICE_STATE` and a step with nothing to do into `STATUS_SUCCESS`, which are the statuses the present checks return.

Deciding on the PnP thread is enough for the three calls that wait, but not for the device's wake. I could simply queue a wake for every remote wake signal and let it find nothing to do. That would put an operation on the PnP thread for each signal on a working machine, where a driver may be idling its device many times. I prefer to know whether a sleep is on its way, and for that the targets that are queued or running have to be remembered.

That memory is `SystemTransitionQueue`, a component of the machine defined next to its only user. `Machine::Get` creates any type with a constructor from `Machine&`, so each machine has its own queue and the class declaration of `PowerManager` stays as it is. The constructor of `PowerManager` creates it together with the PnP manager, so it exists before the first transition and is not first made while the machine is being torn down. A file-level static would be shared between machines, which is wrong for a simulation with one machine per test.

`Heading` gives the newest target, or the present state when no transition is on its way. In the lost-wake example the queue holds 4, so `Heading(1)` returns 4, the step to `PowerSystemWorking` is `kGo`, and a wake is queued behind the sleep. When it runs, `system_state_` is 4 and the tree is brought up, parents first. If a driver has vetoed the sleep meanwhile, the state is still 1 and the queued wake does nothing.

In the second example, the `Sleep(PowerSystemHibernate)` of another thread finds the queue non-empty, so it is queued without an early verdict. At its turn the state is 4, the step is `kRefused`, and the caller gets `STATUS_INVALID_DEVICE_STATE` with no IRP sent. The reverse order also improves: a `Sleep` issued while a wake is still queued is refused today because the state still reads as asleep, and it now runs after the wake. `Wake` during a shutdown is refused at its turn instead of reporting success.

I also considered abandoning the sleep as soon as a wake arrives, in the way a veto ends it. Then `Sleep` would need a new result for a transition that neither finished nor was refused, and drivers would see a sequence that depends on which devnode was being asked at that instant. Letting the sleep finish and waking afterwards gives every driver a complete pair of transitions. `Sleep` still returns `STATUS_SUCCESS` in that case, and because it waits until the PnP thread is idle, the system is usually back at S0 by then.

The early answer has to survive for a settled machine. With an empty queue, `Transition` asks `TransitionStepFor` straight away, so `Wake` at S0 still returns `STATUS_SUCCESS` without waiting for unrelated PnP work. The price is that `Wake` and `ShutDownSystem` can now wait where they returned at once before, namely while a transition is on its way. They must not be called from the PnP thread then, which already holds for any call that starts a real transition.

The loop that sends SET_POWER(S0) from parents to children exists three times: for the wake, for the veto and for the device's wake. As one body now serves both kinds of request, the loop becomes `TellWorking`, the queries move to `QueryDevices`, and `TakeTree` puts the phases in order. The tolerance for `STATUS_NOT_SUPPORTED` on a code-1 machine stays with the query. The IRP order for a single undisturbed transition remains the same, and so does the moment at which the state is stored.

`RemoveOldest` relies on the PnP manager running its operations in the order they are queued. That is probably so, since it runs them one at a time from a queue, but I still have to check it. `wake_queued_` loses its purpose: it would swallow a wake that arrives with another wake queued and a sleep behind that one, while `Heading` sees the sleep. The member can leave the class when its header is next touched. The USB port model tests `system_state()` itself before it calls `SystemWakeFromDevice`, so that caller needs a separate look.

A test should signal remote wake from a second thread while a devnode holds its system SET_POWER, then expect `PowerSystemWorking` and one SET_POWER(S0) per devnode after the S3 ones. Another should overlap two `Sleep` calls and expect one success, one `STATUS_INVALID_DEVICE_STATE` and no event for the refused state. A third should call `Wake` right after `SignalRemoteWake` on a sleeping machine and count a single round of S0. A vetoed sleep with a wake behind it should show only the round of S0 that the veto itself causes.

@@ -1,7 +1,10 @@
 // The power manager: power IRPs on request (PoRequestPowerIrp and its callback), the per-device
 // one-at-a-time rule (PoCallDriver, PoStartNextPowerIrp), device states (PoSetPowerState),
-// system transitions sent down the device tree, wait-wake slots and remote wake.
+// system transitions sent down the device tree (one after the other, each judged by the state
+// the one before it left), wait-wake slots and remote wake.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/kernel/pnp/pnp_internal.h"
 #include "platform/kernel/sim/verifier.h"
@@ -26,12 +29,34 @@
   PIRP irp;
 };
 
+// The targets of the system transitions on their way, oldest first: the one running on the PnP
+// thread and those queued behind it. The power manager's system state changes only when a
+// transition has run, so a wake event that comes meanwhile is judged by the newest of these.
+class SystemTransitionQueue : public Component {
+ public:
+  explicit SystemTransitionQueue(Machine&) {}
+
+  bool empty() const { return targets_.empty(); }
+  // The state the system will be in once all of them have run (unless a driver refuses);
+  // `now`, the present state, when there are none.
+  SYSTEM_POWER_STATE Heading(SYSTEM_POWER_STATE now) const { return targets_.empty() ? now : targets_.back(); }
+  void Add(SYSTEM_POWER_STATE target) { targets_.push_back(target); }
+  // The running transition is done.
+  void RemoveOldest() { targets_.pop_front(); }
+
+ private:
+  std::deque<SYSTEM_POWER_STATE> targets_;
+};
+
 PowerManager* CurrentPower() {
   Machine* machine = Machine::Current();
   return machine == nullptr ? nullptr : &machine->Get<PowerManager>();
 }
 
-PowerManager::PowerManager(Machine& machine) : machine_(machine) { machine.Get<PnpManager>(); }
+PowerManager::PowerManager(Machine& machine) : machine_(machine) {
+  machine.Get<PnpManager>();
+  machine.Get<SystemTransitionQueue>();
+}
 PowerManager::~PowerManager() = default;
 
 void PowerManager::ReportLeaks() {
@@ -233,6 +258,32 @@
     case PowerSystemShutdown: return PowerActionShutdown;
     default: return PowerActionSleep;
   }
+}
+
+// What a request for a system state means for a system in a given state.
+enum class TransitionStep {
+  kNone,     // the system is there already
+  kGo,       // the devices have to be told
+  kRefused,  // the state cannot be reached from here
+};
+
+// S1..S4 are entered from S0 only; S0 is reached from S1..S4, but not from S5; S5 is reached
+// from every other state.
+static TransitionStep TransitionStepFor(SYSTEM_POWER_STATE from, SYSTEM_POWER_STATE to) {
+  switch (to) {
+    case PowerSystemWorking:
+      if (from == PowerSystemWorking) return TransitionStep::kNone;
+      return from == PowerSystemShutdown ? TransitionStep::kRefused : TransitionStep::kGo;
+    case PowerSystemShutdown:
+      return from == PowerSystemShutdown ? TransitionStep::kNone : TransitionStep::kGo;
+    default:
+      return from == PowerSystemWorking ? TransitionStep::kGo : TransitionStep::kRefused;
+  }
+}
+
+// The answer to a request that sends nothing to the devices.
+static NTSTATUS StatusOfStep(TransitionStep step) {
+  return step == TransitionStep::kRefused ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
 }
 
 // One system power IRP (or, on code 1, its PnP form) to a devnode's stack, waited for. The
@@ -282,50 +333,89 @@
   return status;
 }
 
+// SET_POWER(S0) to every devnode, parents first: the system wakes, or stays working after a
+// veto. `down` is the order in which power goes down.
+static void TellWorking(PowerManager& pm, const std::vector<Devnode*>& down) {
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    pm.SendSystemIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking);
+  }
+}
+
+// QUERY_POWER to the devnodes, children first, up to the first veto, which is returned.
+static NTSTATUS QueryDevices(PowerManager& pm, const std::vector<Devnode*>& down, SYSTEM_POWER_STATE state,
+                             bool legacy) {
+  for (Devnode* devnode : down) {
+    NTSTATUS status = pm.SendSystemIrp(devnode, IRP_MN_QUERY_POWER, state);
+    // The legacy query is a PnP request: a stack that does not know it has no objection.
+    if (legacy && status == STATUS_NOT_SUPPORTED) continue;
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Takes the whole tree to a system state (PnP thread). Fails only with a driver's veto, after
+// which the tree is back at S0.
+static NTSTATUS TakeTree(PowerManager& pm, PnpManager& pnp, SYSTEM_POWER_STATE state) {
+  std::vector<Devnode*> down = pnp.PowerOrderDown();
+  if (state == PowerSystemWorking) {
+    TellWorking(pm, down);
+    return STATUS_SUCCESS;
+  }
+  // A shutdown does not ask.
+  if (state != PowerSystemShutdown) {
+    NTSTATUS status = QueryDevices(pm, down, state, pnp.legacy_code1());
+    if (!NT_SUCCESS(status)) {
+      // A veto: every device hears that the system stays working.
+      TellWorking(pm, down);
+      return status;
+    }
+  }
+  for (Devnode* devnode : down) pm.SendSystemIrp(devnode, IRP_MN_SET_POWER, state);
+  return STATUS_SUCCESS;
+}
+
+// Queues a transition for the PnP thread and returns at once. What there is to do is decided
+// when its turn comes, from the state the transitions before it have left in `current` (the
+// power manager's system state). `result`, when given, receives the outcome and must live until
+// the PnP thread is idle.
+static void QueueTransition(Machine& machine, SYSTEM_POWER_STATE& current, SYSTEM_POWER_STATE target,
+                            NTSTATUS* result) {
+  PnpManager& pnp = machine.Get<PnpManager>();
+  SystemTransitionQueue& queue = machine.Get<SystemTransitionQueue>();
+  queue.Add(target);
+  pnp.Queue([&machine, &pnp, &queue, &current, target, result] {
+    TransitionStep step = TransitionStepFor(current, target);
+    NTSTATUS status = step == TransitionStep::kGo ? TakeTree(machine.Get<PowerManager>(), pnp, target)
+                                                  : StatusOfStep(step);
+    if (NT_SUCCESS(status)) current = target;
+    queue.RemoveOldest();
+    if (result != nullptr) *result = status;
+  });
+}
+
+// Brings the system to a state and waits. On a settled system a request that needs no IRP is
+// answered at once; while a transition is on its way, the answer depends on how that one ends.
 NTSTATUS PowerManager::Transition(SYSTEM_POWER_STATE state) {
-  PnpManager& pnp = machine_.Get<PnpManager>();
+  if (machine_.Get<SystemTransitionQueue>().empty()) {
+    TransitionStep step = TransitionStepFor(system_state_, state);
+    if (step != TransitionStep::kGo) return StatusOfStep(step);
+  }
   NTSTATUS result = STATUS_SUCCESS;
-  pnp.Queue([&] {
-    std::vector<Devnode*> down = pnp.PowerOrderDown();
-    if (state == PowerSystemWorking) {
-      for (auto it = down.rbegin(); it != down.rend(); ++it) SendSystemIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking);
-      system_state_ = PowerSystemWorking;
-      return;
-    }
-    if (state != PowerSystemShutdown) {
-      for (Devnode* devnode : down) {
-        NTSTATUS status = SendSystemIrp(devnode, IRP_MN_QUERY_POWER, state);
-        // The legacy query is a PnP request: a stack that does not know it has no objection.
-        if (pnp.legacy_code1() && status == STATUS_NOT_SUPPORTED) status = STATUS_SUCCESS;
-        if (!NT_SUCCESS(status)) {
-          // A veto: every device hears that the system stays working.
-          for (auto it = down.rbegin(); it != down.rend(); ++it) SendSystemIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking);
-          result = status;
-          return;
-        }
-      }
-    }
-    for (Devnode* devnode : down) SendSystemIrp(devnode, IRP_MN_SET_POWER, state);
-    system_state_ = state;
-  });
-  pnp.WaitIdle();
+  QueueTransition(machine_, system_state_, state, &result);
+  machine_.Get<PnpManager>().WaitIdle();
   return result;
 }
 
 NTSTATUS PowerManager::Sleep(SYSTEM_POWER_STATE state) {
   if (state < PowerSystemSleeping1 || state > PowerSystemHibernate) return STATUS_INVALID_PARAMETER;
-  if (system_state_ != PowerSystemWorking) return STATUS_INVALID_DEVICE_STATE;
   return Transition(state);
 }
 
 NTSTATUS PowerManager::Wake() {
-  if (system_state_ == PowerSystemWorking) return STATUS_SUCCESS;
-  if (system_state_ == PowerSystemShutdown) return STATUS_INVALID_DEVICE_STATE;
   return Transition(PowerSystemWorking);
 }
 
 NTSTATUS PowerManager::ShutDownSystem() {
-  if (system_state_ == PowerSystemShutdown) return STATUS_SUCCESS;
   return Transition(PowerSystemShutdown);
 }
 
@@ -337,17 +427,13 @@
   return true;
 }
 
+// A sleep still on its way counts as sleeping: the wake is queued behind it, so that the event
+// is not lost. Nothing is queued when the system is working or on its way there (an earlier wake
+// covers this one), or when it shuts down.
 void PowerManager::SystemWakeFromDevice() {
-  if (system_state_ == PowerSystemWorking || system_state_ == PowerSystemShutdown || wake_queued_) return;
-  wake_queued_ = true;
-  PnpManager& pnp = machine_.Get<PnpManager>();
-  pnp.Queue([this, &pnp] {
-    wake_queued_ = false;
-    if (system_state_ == PowerSystemWorking || system_state_ == PowerSystemShutdown) return;
-    std::vector<Devnode*> down = pnp.PowerOrderDown();
-    for (auto it = down.rbegin(); it != down.rend(); ++it) SendSystemIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking);
-    system_state_ = PowerSystemWorking;
-  });
+  SYSTEM_POWER_STATE heading = machine_.Get<SystemTransitionQueue>().Heading(system_state_);
+  if (TransitionStepFor(heading, PowerSystemWorking) != TransitionStep::kGo) return;
+  QueueTransition(machine_, system_state_, PowerSystemWorking, nullptr);
 }
 
 // ---- Wait-wake slots ----------------------------------------------------------------------
